addPieEffects always takes away the shadow and the inset of the pies that it tilts. A template that states only one of theta, distance and phi also loses the other two, because the numbers go into a fresh rectangular transform. A template that wants to adjust a pie that is already styled therefore can't do so without destroying part of it. Let the command take three optional attributes, keepShadow, keepInset and keepTilt. Each, when "true", preserves what its name says. With keepTilt, the stated numbers change the tilt that is there. Templates without these attributes must get today's result.

The command treats every pie as if it were being tilted for the first time. For each coordinates block, `tilt` calls `removeInsetTransforms()` before it looks at any number. If theta, distance or phi is stated, it then removes all rectangular transforms and fills a new one. After that, `ProcessCommand` calls `removeShadow` on the pie's style, whatever the template asked for. That suits a flat pie that is to become a tilted one, but not a pie that somebody has already set up.

The loss of numbers is the least obvious part. Take a block whose rectangular transform has theta 30, distance 5 and phi 10, and a command that states only phi as 60. Under the present lines the old transform goes and the new one receives `setPhi(60)` and nothing else, so theta and distance fall back to whatever the renderer assumes. With `keepTilt="true"` the same command calls `setPhi(60)` on the transform that is already there, and it ends with theta 30, distance 5 and phi 60.

I want three separate switches and not a single one for everything. A shadow, an inset and a tilt are independent looks: a template may well want to refine the tilt and still drop the shadow, since a flat shadow probably looks wrong under a pie with depth. One common switch would force it to accept all or nothing. Dimensions get no switch. Reducing them changes the structure of the block, not its looks, and I have no reason to make that negotiable here.

Changing the default would be simpler, by always reusing an existing transform. However, templates that state one angle today get a transform with that angle alone, and charts may rely on that. So the new behaviour has to be asked for. `getBooleanAttribute` on `BaseTemplate` fits this well: it gives true for exactly "true", false for exactly "false", and otherwise the default that I pass, which is false. A missing attribute, or a misspelt value such as "yes", therefore leads to the present behaviour.

I keep the three answers in a small struct, `Kept`, inside `Parameters`, so that they are read once with the other values and reach `tilt` without a longer argument list. The choice of transform goes into a helper, `tiltedTransform`. Without `keepTilt` it removes all rectangular transforms and adds one, exactly as now. With `keepTilt` it returns the last rectangular transform of the block, and it adds a new one only when there is none, so the attribute is harmless on a pie that has never been tilted.

A block may have several rectangular transforms, and I have to pick one of them. The interface says that transforms are applied in document order and that a new one comes last, so the last existing one is the closest counterpart to what the command makes today. The others stay and still apply, which is what keeping the tilt should mean. The chosen transform also keeps its position among transforms of other kinds, whereas a new one would go behind them.

The early return for a command that states none of the three numbers stays where it is. Such a command leaves the rectangular transforms alone already, so `keepTilt` makes no difference to it. `keepInset` must still be checked before that return, because insets are removed even when no number is given. The work on blocks can probably run more than once for a graph that holds several pies, but that is safe with `keepTilt`: the second pass sets the same numbers on the same transform.

On the style side only the call to `removeShadow` becomes conditional. The style is still ensured first, and zLocation and depth are still set afterwards when they are stated. A pie with a shadow colour of "#808080" loses it under the present lines and retains it with `keepShadow="true"`, while a depth given in the same command still arrives. The comment that describes the command has to name the attributes and explain them, since its statements about lost shadows and insets no longer hold in every case. If templates are checked against a schema before they are applied, it will have to allow the three names too; that still has to be checked.

Tests should pin down each switch by itself: a shadow that survives while the inset goes, and the reverse. For `keepTilt` I would check the example with phi 60, a block without any rectangular transform, and one with two, where only the last changes. A command without the attributes, and one with them set to "false", should both give a single new transform with just the stated numbers.

@@ -1,7 +1,12 @@
-// addPieEffects graph depth phi theta distance zLocation, with children parameter and z (location):
-// tilts the pies of the polar graphs that it addresses, which lose their shadow, their inset and
-// all dimensions but the first; a block that is transposed keeps its dimensions. Of the three
-// numbers one that is stated makes a new rectangular transform. Answers whether there is a pie.
+// addPieEffects graph depth phi theta distance zLocation keepShadow keepInset keepTilt, with
+// children parameter and z (location): tilts the pies of the polar graphs that it addresses, which
+// lose their shadow, their inset and all dimensions but the first; a block that is transposed
+// keeps its dimensions. Of the three numbers one that is stated makes a new rectangular transform.
+// Answers whether there is a pie.
+//
+// For pies that have their looks already, three attributes may be "true": keepShadow and keepInset
+// leave the shadow and the inset alone, and with keepTilt the stated numbers go to the last
+// rectangular transform that there is, whose other numbers stay.
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -18,18 +23,33 @@
 
 namespace {
 
+// What the command leaves to a pie that has it.
+struct Kept {
+  bool shadow;
+  bool inset;
+  bool tilt;
+};
+
 struct Parameters {
   ChartString depth;
   std::optional<double> theta, distance, phi;
   std::optional<double> zLocation;
+  Kept kept;
 };
+
+Kept readKept(const BaseTemplate& base, const DOMElement& command) {
+  return {.shadow = base.getBooleanAttribute(&command, u"keepShadow", false),
+          .inset = base.getBooleanAttribute(&command, u"keepInset", false),
+          .tilt = base.getBooleanAttribute(&command, u"keepTilt", false)};
+}
 
 Parameters readParameters(const BaseTemplate& base, const DOMElement& command) {
   return {.depth = stated::text(base, &command, PlXUni::_depth, stated::Type::Length),
           .theta = stated::numberOrParameter(base, command, PlXUni::_theta),
           .distance = stated::numberOrParameter(base, command, PlXUni::_distance),
           .phi = stated::numberOrParameter(base, command, PlXUni::_phi),
-          .zLocation = effects::zLocation(base, command)};
+          .zLocation = effects::zLocation(base, command),
+          .kept = readKept(base, command)};
 }
 
 // Of four dimensions two stay.
@@ -40,11 +60,22 @@
   if (count > 1) block.removeDimension(1);
 }
 
+// The transform that takes the stated numbers: a new one in place of all others, or for `isKept`
+// the last that there is, and a new one only where there is none.
+PlXRectangularTransform& tiltedTransform(PlXCoordinates& block, bool isKept) {
+  if (isKept) {
+    const std::vector<PlXRectangularTransform*> present = block.getRectangularTransforms();
+    if (!present.empty()) return *present.back();
+  } else {
+    block.removeRectangularTransforms();
+  }
+  return *block.addRectangularTransform();
+}
+
 void tilt(PlXCoordinates& block, const Parameters& given) {
-  block.removeInsetTransforms();
+  if (!given.kept.inset) block.removeInsetTransforms();
   if (!given.theta && !given.distance && !given.phi) return;
-  block.removeRectangularTransforms();
-  PlXRectangularTransform& turned = *block.addRectangularTransform();
+  PlXRectangularTransform& turned = tiltedTransform(block, given.kept.tilt);
   if (given.theta) turned.setTheta(*given.theta);
   if (given.distance) turned.setDistance(*given.distance);
   if (given.phi) turned.setPhi(*given.phi);
@@ -76,7 +107,7 @@
     isAny = true;
     PlXStyle& style =
         ensuredStyle(*pie, &CTElementType::getStyle, &CTElementType::setStyle, pie->getId());
-    removeShadow(style);
+    if (!given.kept.shadow) removeShadow(style);
     if (given.zLocation) pie->setZLocation(*given.zLocation);
     if (!given.depth.empty()) style.setDepth(given.depth.xc_str());
   }
